Whenever a job finishes, the job system searches the whole table of waiting jobs for those it can release, and starts the search again after each release. This happens under the system lock, so a frame with many chained jobs makes threads wait behind searches that mostly look at unrelated jobs. Finishing a job should cost work only for the jobs that actually wait for it. Jobs that wait directly for the same job should also be queued in the order they were submitted, which is not the case today. The public job functions should keep their signatures and meaning.

Today a job that has to wait is recorded in one flat array. `Submit` stores `dep_a` and `dep_b` in the job's `dependency` array, and if either is pending it appends the slot to `sys->waiting`. Nothing records the opposite direction, so a job that finishes has no way to tell who is waiting for it. `Finish` therefore calls `Retire` and then `ScanWaiting`, which asks each waiting job whether its dependencies are still pending.

The cost is worse than one pass over the array, because `ScanWaiting` sets `i = 0` after each activation. Suppose 900 jobs wait for Y, followed in the array by 10 jobs that wait for X. When X retires, each of the 10 releases first steps over the 900 unrelated entries, and a last pass over those 900 finds nothing more. That makes 10 times 901 plus 900, or 9910 dependency checks, all with the lock held. If the retiring job has no dependants at all, the 900 or more entries are still checked once for nothing.

The restart is there for a reason. `Activate` retires a combining job on the spot when its `count` is 0, and that can satisfy a job the scan has already passed. The present code copes by looking at everything again. A replacement has to keep that property, so that a release caused by a combining job is followed through before the lock is dropped.

There is also an ordering flaw. `ScanWaiting` fills the hole left by a released job with the last entry of the array. If A, B and C are submitted in that order and all wait for X, A is activated first, C moves into its place, the scan restarts and activates C, and B comes last. The three jobs are queued as A, C, B, although nothing in their dependencies asks for that.

The remedy is to store the relation where it is needed, on the job being waited for. Each slot gets a queue of its dependants, and `AddDependency` puts the new job into the queue of the job it waits for. When that job retires, its queue holds exactly the jobs that have lost one dependency. In the example with X and Y, X's retirement handles 10 links and never looks at the 900 others.

A job can have two dependencies, since `Submit` takes `dep_a` and `dep_b`, so it can stand in two queues at once. I give each slot two links, numbered slot times 2 plus 0 or 1. Dividing a link by 2 gives the waiting job's slot, and the remainder says which of its `next` fields continues the chain. No allocation is needed at submission time, and the queues cannot run out of room, because each link has a fixed place. Links are `uint32_t`, so doubling any non-negative `int32_t` slot number still fits.

The other bookkeeping is `unmet`, the number of a job's links that are still in some queue. `ReleaseDependants` lowers it for each link it pops and acts only when it reaches 0. Take a combining job that waits for P and Q. It starts with `unmet` at 2, P's retirement brings it to 1 and nothing else happens, and Q's retirement brings it to 0 and releases it. If the same handle is passed for both dependencies, both links go into the same queue and both are popped when that job retires, so the count still reaches 0.

Combining jobs need some care. The obvious approach is to let `Retire` release its dependants directly, but then a chain of combining jobs would recurse once per job, and its length would be limited only by the size of the table. Instead `Retire` appends the finished job's dependants to a queue owned by the caller, and `ReleaseDependants` loops until that queue is empty. If combining job C1 waits for X, C2 waits for C1 and a loop L waits for C2, X's retirement pops C1's link, retires C1, which appends C2's link, then retires C2, which appends L's link, and finally activates L. It is one loop at constant stack depth, and it replaces the restart.

This means `Activate` no longer has to deal with jobs that have nothing to run. `ReleaseDependants` chooses between `Activate` and `Retire` by `count`, and `Submit` makes the same choice for a job that has nothing to wait for. That last case matters for `Job_Combine`, because the two jobs it was given may retire before the combining job is set up. `Submit` then calls `Finish` at once, and the returned handle is already done, which is the result the early return in `Activate` gives today.

The race to check is a dependency that retires while a job is being attached to it. `AddDependency` runs inside `Submit` with the lock held, and `Retire` is also documented as needing the lock. If `IsPending` is true, the link is therefore in place before the dependency can retire, and if it is false, no link is made and `unmet` stays as it was. Setting `unmet` to 0 before the two calls is necessary, because the `links` array is allocated without initialising that field, so a slot used for the first time holds an indeterminate value there.

A dependants queue is emptied when its job retires and is constructed empty when the system starts, so `Submit` does not reset it. Resetting it there would be harmless for ordinary handles but would drop links if something had been attached to a slot under its current generation before the slot was taken. With the present lines such a job waits until that generation ends, and leaving the queue alone keeps it that way.

I considered putting these fields into `JobRecord`, where `dependency` and `dependency_count` sit now. Callers often chain loops, for instance by passing the last returned handle as the next dependency, so new jobs are attached to a job that is already running. Writing into that job's record would touch a cache line that the threads running its pieces probably read. The separate `links` array avoids this, and since its fields are used only with the lock held, none of them has to be atomic. It takes over the role of the `waiting` array in allocation, in the failure check and in `FreeSystem`.

Because `AppendLinks` adds at the end and `PopLink` takes from the front, the A, B, C example now queues A, B, C. The promise covers jobs that wait directly for the same job. Dependants of a combining job join the end of the queue when that job retires, so they come after the jobs already in it, even if one of those was submitted later. I think that is reasonable, and the task asks for no more.

Tests should pin down the order first: with no workers, hold three single-item jobs behind one dependency, complete them all and expect them to run in submission order. A second case should build a long chain of combining jobs behind a loop that is still pending, with a final job at the end that must run exactly once. Others worth having are a combination of one handle with itself, a combination whose two jobs finish at different times, and repeated rounds in a small table, so that slots are reused after they have had dependants.

@@ -58,8 +58,6 @@
     void* user;
     int32_t count;
     int32_t grain;
-    JobHandle dependency[2];
-    int32_t dependency_count;
     int32_t state;
     int32_t piece_count;
     // Read by spinning waiters; changes only when the job retires, under the lock.
@@ -67,6 +65,27 @@
     // Pieces run and counted. The job retires when the last is counted, so a
     // thread that holds pieces it has not counted yet keeps the record as it is.
     std::atomic<int32_t> pieces_done;
+};
+
+// Jobs wait for each other through links. A job has two, one per dependency it
+// can have, numbered slot * 2 + 0 or 1: a link tells whose it is, and queues of
+// links need no memory of their own. Unsigned, so that twice any slot fits.
+const uint32_t kNoLink = UINT32_MAX;
+
+// Links in the order they were added, chained through JobLinks::next. Both
+// members are kNoLink when the queue is empty.
+struct LinkQueue {
+    uint32_t first = kNoLink;
+    uint32_t last = kNoLink;
+};
+
+// The dependency side of one job slot, used only with the lock held. It is kept
+// out of JobRecord because jobs are often chained behind one that is running:
+// writing to its record would disturb the threads that read it.
+struct JobLinks {
+    LinkQueue dependants;  // links of the jobs waiting for this slot's job
+    uint32_t next[2];      // what follows each of this job's own links in its queue
+    int32_t unmet;         // own links still in a queue: dependencies not retired yet
 };
 
 // Unclaimed pieces first..end-1 of a job in one thread's lane, packed into one
@@ -131,8 +150,7 @@
     int32_t* ready;
     int32_t ready_head;
     int32_t ready_count;
-    int32_t* waiting;
-    int32_t waiting_count;
+    JobLinks* links;  // who waits for whom, one per job slot
     int32_t done_waiters;  // sleeping on done_cv
     // Read by threads looking for work without the lock; each group on a line
     // of its own, so that writing one does not disturb those polling another.
@@ -310,9 +328,48 @@
     sys->ready_count_shared.store(sys->ready_count, std::memory_order_relaxed);
 }
 
-// Lock held; every piece of the job is done, or it has none. Dependants are
-// released by the caller's ScanWaiting.
-static void Retire(JobSystem* sys, int32_t slot, Wakes* wakes) {
+// Lock held. Where the link that follows `link` in its queue is kept.
+static inline uint32_t* NextLink(JobSystem* sys, uint32_t link) {
+    return &sys->links[link / 2].next[link % 2];
+}
+
+// Lock held. Moves all links of `from`, in order, to the end of `to`.
+static void AppendLinks(JobSystem* sys, LinkQueue* to, LinkQueue* from) {
+    if (from->first == kNoLink) return;
+    if (to->first == kNoLink)
+        to->first = from->first;
+    else
+        *NextLink(sys, to->last) = from->first;
+    to->last = from->last;
+    *from = LinkQueue();
+}
+
+// Lock held. Takes the first link off the queue; kNoLink when it is empty.
+static uint32_t PopLink(JobSystem* sys, LinkQueue* queue) {
+    const uint32_t link = queue->first;
+    if (link == kNoLink) return kNoLink;
+    queue->first = *NextLink(sys, link);
+    if (queue->first == kNoLink) queue->last = kNoLink;
+    return link;
+}
+
+// Lock held. Makes the job in `slot` wait for `dependency` through its link
+// number `which` (0 or 1); does nothing when the dependency is done already.
+static void AddDependency(JobSystem* sys, int32_t slot, int32_t which, JobHandle dependency) {
+    if (!IsPending(sys, dependency)) return;
+    const uint32_t link = (uint32_t)slot * 2 + (uint32_t)which;
+    *NextLink(sys, link) = kNoLink;
+    LinkQueue one;
+    one.first = link;
+    one.last = link;
+    AppendLinks(sys, &sys->links[(uint32_t)dependency].dependants, &one);
+    sys->links[slot].unmet++;
+}
+
+// Lock held; every piece of the job is done, or it has none. Its dependants are
+// added to `released`, for the caller to pass to ReleaseDependants.
+static void Retire(JobSystem* sys, int32_t slot, LinkQueue* released, Wakes* wakes) {
+    AppendLinks(sys, released, &sys->links[slot].dependants);
     JobRecord* job = &sys->jobs[slot];
     uint32_t next = job->generation.load(std::memory_order_relaxed) + 1;
     job->generation.store(next == 0 ? 1 : next, std::memory_order_release);
@@ -334,16 +391,13 @@
     return false;
 }
 
-// Lock held. Queues the job. A large job is dealt out in equal runs, one per
-// lane, so that each thread mostly claims from a line of its own; a small one
-// goes whole into the calling thread's lane, which costs one line to set up.
-// The other lanes are empty: a job retires only when every piece is claimed.
+// Lock held; the job has pieces to run and nothing left to wait for. Queues it.
+// A large job is dealt out in equal runs, one per lane, so that each thread
+// mostly claims from a line of its own; a small one goes whole into the calling
+// thread's lane, which costs one line to set up. The other lanes are empty: a
+// job retires only when every piece is claimed.
 static void Activate(JobSystem* sys, int32_t slot, Wakes* wakes) {
     JobRecord* job = &sys->jobs[slot];
-    if (job->count <= 0) {  // a combining job: nothing to run
-        Retire(sys, slot, wakes);
-        return;
-    }
     job->state = JOB_QUEUED;
     job->pieces_done.store(0, std::memory_order_relaxed);
     PieceLane* lanes = &sys->lanes[(size_t)slot * (size_t)sys->lane_count];
@@ -375,21 +429,20 @@
     }
 }
 
-// Lock held. Activates every waiting job whose dependencies have retired.
-static void ScanWaiting(JobSystem* sys, Wakes* wakes) {
-    int32_t i = 0;
-    while (i < sys->waiting_count) {
-        int32_t slot = sys->waiting[i];
-        JobRecord* job = &sys->jobs[slot];
-        bool pending = IsPending(sys, job->dependency[0]) ||
-                       (job->dependency_count > 1 && IsPending(sys, job->dependency[1]));
-        if (pending) {
-            i++;
-            continue;
-        }
-        sys->waiting[i] = sys->waiting[--sys->waiting_count];
-        Activate(sys, slot, wakes);
-        i = 0;  // an activation may have released others
+// Lock held. Each link in `released` stands for one dependency that has retired:
+// activates the jobs that wait for nothing more. A combining job has nothing to
+// run, so it retires here and its own dependants join the end of the queue; a
+// long chain of such jobs is thus worked off in this loop, without recursion.
+static void ReleaseDependants(JobSystem* sys, LinkQueue* released, Wakes* wakes) {
+    for (;;) {
+        const uint32_t link = PopLink(sys, released);
+        if (link == kNoLink) return;
+        const int32_t slot = (int32_t)(link / 2);
+        if (--sys->links[slot].unmet > 0) continue;
+        if (sys->jobs[slot].count > 0)
+            Activate(sys, slot, wakes);
+        else
+            Retire(sys, slot, released, wakes);
     }
 }
 
@@ -457,10 +510,12 @@
     if (IsPending(sys, handle)) PopHead(sys, (int32_t)(uint32_t)handle, wakes);
 }
 
-// Lock held. The job's last pieces have been counted.
+// Lock held. The job's last pieces have been counted, or it never had any:
+// retires it and starts what waited only for it.
 static void Finish(JobSystem* sys, int32_t slot, Wakes* wakes) {
-    Retire(sys, slot, wakes);
-    ScanWaiting(sys, wakes);
+    LinkQueue released;
+    Retire(sys, slot, &released, wakes);
+    ReleaseDependants(sys, &released, wakes);
 }
 
 // Runs pieces of the job in the slot of `handle` (read as the ring's head)
@@ -614,7 +669,7 @@
     delete[] sys->lanes;
     free(sys->free_list);
     free(sys->ready);
-    free(sys->waiting);
+    delete[] sys->links;
     free(sys->arena);
     delete sys;
 }
@@ -635,19 +690,20 @@
     job->user = user;
     job->count = count;
     job->grain = grain;
-    job->dependency[0] = dep_a;
-    job->dependency[1] = dep_b;
-    job->dependency_count = dependency_count;
     job->piece_count = count > 0 ? (int32_t)(((int64_t)count + grain - 1) / grain) : 0;
     JobHandle handle = MakeHandle(Generation(job, std::memory_order_relaxed), slot);
+    // Jobs retire under the lock held here, so a dependency found pending stays
+    // so until the link to it is in place.
+    sys->links[slot].unmet = 0;
+    AddDependency(sys, slot, 0, dep_a);
+    if (dependency_count > 1) AddDependency(sys, slot, 1, dep_b);
     Wakes wakes;
-    bool pending = IsPending(sys, dep_a) || (dependency_count > 1 && IsPending(sys, dep_b));
-    if (pending) {
+    if (sys->links[slot].unmet > 0)
         job->state = JOB_WAITING;
-        sys->waiting[sys->waiting_count++] = slot;
-    } else {
+    else if (count > 0)
         Activate(sys, slot, &wakes);
-    }
+    else
+        Finish(sys, slot, &wakes);  // a combining job whose dependencies retired meanwhile
     lock.unlock();
     SendWakes(sys, wakes);
     return handle;
@@ -681,10 +737,10 @@
     sys->lanes = new (std::nothrow) PieceLane[(size_t)capacity * (size_t)sys->lane_count];
     sys->free_list = (int32_t*)malloc(sizeof(int32_t) * (size_t)capacity);
     sys->ready = (int32_t*)malloc(sizeof(int32_t) * (size_t)capacity);
-    sys->waiting = (int32_t*)malloc(sizeof(int32_t) * (size_t)capacity);
+    sys->links = new (std::nothrow) JobLinks[capacity];
     sys->arena_size = frame_memory;
     sys->arena = (uint8_t*)aligned_alloc(64, (frame_memory + 63) & ~(uint64_t)63);
-    if (!sys->jobs || !sys->lanes || !sys->free_list || !sys->ready || !sys->waiting || !sys->arena) {
+    if (!sys->jobs || !sys->lanes || !sys->free_list || !sys->ready || !sys->links || !sys->arena) {
         fprintf(stderr, "[KST_Job] Baslatma basarisiz: %s\n", strerror(ENOMEM));
         FreeSystem(sys);
         return 0;
